In the Edit menu, Cut, Copy and Paste do nothing when the focus is in a spin box, and in an editable combo box Select All does nothing either. The user sees selected text, picks Copy, and the clipboard stays as it was, with no hint why. These commands should act on the text inside such fields just as they do in an ordinary line edit. Cut and Paste must not alter a spin box or combo box whose text is read-only, although Copy should still work there. Select All in a spin box, and all commands in plain line and text edits, should behave as before.

sendToFocusWidget asks QApplication for the focus widget, looks the signature up in that widget's meta-object, and invokes the slot only if the lookup succeeds. For a QLineEdit or a QTextEdit this is enough, because both declare cut(), copy(), paste() and selectAll() as slots. The comment above the function also counts spin boxes among the widgets that have such slots, but that holds only for selectAll().

The cause is the way Qt builds composite fields. A QAbstractSpinBox and an editable QComboBox each keep their text in an internal QLineEdit, and that line edit names the outer widget as its focus proxy. QApplication::focusWidget() therefore returns the spin box or the combo box, never the line edit. The outer widget has no copy() slot, so indexOfMethod returns -1 and the command is silently dropped. QComboBox has no selectAll() slot either, so Select All fails there too.

Take a QSpinBox showing 25 with its text selected. Today Copy looks up "copy()" on the spin box, gets -1, and leaves the clipboard unchanged. With the fallback in place, the same lookup fails, the spin box's child QLineEdit becomes the target, and its copy() puts "25" on the clipboard. An editable combo box holding "abc" behaves the same way: Select All does nothing now, and will select the three characters.

I keep the focus widget's own slot as the first choice and turn to the inner line edit only when the slot is missing. Redirecting every spin box command to the line edit would be simpler, but it would change Select All, which QAbstractSpinBox implements itself and which can treat a prefix or suffix differently from the raw text. With this order, every widget that answers a command today receives exactly the same call.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so a plain drop-down list is still left alone. QAbstractSpinBox::lineEdit() is protected, so I look for a direct QLineEdit child instead. The cast to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors. I considered searching any focus widget for a line edit child, but that could send Paste to a field the user is not typing in, for instance inside a focused container. The two explicit casts avoid this.

Reaching the inner line edit raises a question that did not arise while the command was dropped: the field may be read-only. A read-only spin box passes that state on to its line edit, and I do not want to rely on the cut() and paste() slots to check it when they are called from code. Each command therefore says whether it changes text, and the fallback returns early for a changing command when isReadOnly() is true. For a read-only spin box showing 25, Cut and Paste leave 25 in place, while Copy still delivers "25". The default is the non-changing case, so the Copy and Select All calls stay as they are. I apply the check only to the inner line edit, because directly focused line edits are meant to keep their current behaviour.

Nothing outside this file has to follow. The action list keeps its order, texts and shortcuts, and the application delegate only constructs the menu, adds the tray actions and attaches it to new windows. The comment about spin boxes has to change, since it describes the slots wrongly.

A test should show a window with the field focused and trigger the actions. It should cover Copy and Paste in a spin box, Select All in an editable combo box, and Cut on a read-only spin box with selected text, which must keep its value. A combo box that is not editable should ignore all four commands, and a plain QLineEdit should still copy its selection, which guards the existing path.

@@ -3,14 +3,18 @@
  * qualifies. addTrayActions prepends to the application list, and attachTo adds both lists to
  * fresh menus. attachToNewWindows installs this object as an application-wide event filter, whose
  * Polish and Show handling calls attachTo. A dynamic property marks each window that has a bar, so
- * no window gets a second one.
+ * no window gets a second one. The edit actions act on the field with the keyboard focus, including
+ * the text inside a spin box or an editable combo box.
  */
 #include "shell/mainmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,15 +26,38 @@
 // The dynamic property set on a window once it has the bar; attachTo checks it first.
 const char *const attachedProperty = "verbuloMainMenu";
 
+// Whether an edit command alters the text of the field it goes to.
+enum class Effect { KeepsText, ChangesText };
+
+// Spin boxes and editable combo boxes take the keyboard focus themselves but keep their text in a
+// line edit inside. Returns that line edit, or nullptr for any other widget.
+QLineEdit *innerLineEdit(const QWidget *widget)
+{
+    // lineEdit() is nullptr for a combo box that is not editable.
+    if (auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // An edit command goes to the widget with the keyboard focus, if it has such a slot
-// (line and text edits, spin boxes).
-void sendToFocusWidget(const char *slot, const char *signature)
+// (line and text edits), or else to the line edit inside it (spin boxes, editable combo boxes).
+void sendToFocusWidget(const char *slot, const char *signature, Effect effect = Effect::KeepsText)
 {
     QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
     // indexOfMethod needs the normalized signature such as "copy()", while invokeMethod takes the
-    // bare name; a widget without the slot is left alone.
-    if (target && target->metaObject()->indexOfMethod(signature) >= 0)
-        QMetaObject::invokeMethod(target, slot);
+    // bare name; a widget with neither the slot nor an inner line edit is left alone.
+    if (target->metaObject()->indexOfMethod(signature) < 0) {
+        QLineEdit *editor = innerLineEdit(target);
+        if (!editor || (effect == Effect::ChangesText && editor->isReadOnly()))
+            return;
+        target = editor;
+    }
+    QMetaObject::invokeMethod(target, slot);
 }
 
 QAction *makeAction(QObject *parent, const QString &title, const QKeySequence &shortcut, std::function<void()> handler)
@@ -84,11 +111,12 @@
         makeAction(this, u"Выйти из Ворсика"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); }),
     };
     m_editActions = {
-        makeAction(this, u"Вырезать"_s, QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocusWidget("cut", "cut()"); }),
+        makeAction(this, u"Вырезать"_s, QKeySequence(Qt::CTRL | Qt::Key_X),
+            [] { sendToFocusWidget("cut", "cut()", Effect::ChangesText); }),
         makeAction(
             this, u"Копировать"_s, QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocusWidget("copy", "copy()"); }),
-        makeAction(
-            this, u"Вставить"_s, QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocusWidget("paste", "paste()"); }),
+        makeAction(this, u"Вставить"_s, QKeySequence(Qt::CTRL | Qt::Key_V),
+            [] { sendToFocusWidget("paste", "paste()", Effect::ChangesText); }),
         separator(this),
         makeAction(this, u"Выбрать всё"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
             [] { sendToFocusWidget("selectAll", "selectAll()"); }),
